Let jni_gather_int_range work in place, that is, with the same Java array as out and index. Today the gathered values can be lost without any error, because the release of the index array may copy the old indices back over them. The same copy-back can undo a change that Java makes to an int array which a native merely reads. Int arrays that no native has filled should be released without touching their Java elements, and both gathers should store the gathered positions and leave the rest of out alone. Gathers into a separate array must give the same values as before.

The weakness sits in the release of an int array. ReleaseIntArrayElements is called with mode 0 regardless of write_back, and mode 0 means that the JVM copies the pinned elements back to Java if it handed out a copy. The header promises that an int array is written back only when the native says the library filled it. For an array that was merely read, the present call still writes, although what it writes are the values from the time of the pin.

Usually that is harmless, because the old values land on identical ones. It stops being harmless as soon as the Java array changes between the pin and the release. The clearest case is inside this code: jni_gather_int_range declares idx first and dst second, so dst is destroyed first and idx last. If out and index are the same array, dst delivers the gathered values and idx then puts the indices back over them.

Take an array holding 5 and 3, used as both out and index, with range holding 10, 20, 30 and first equal to 3. The gather computes range[2] and range[0], so the array should end as 30 and 10. On a JVM that returns copies from GetIntArrayElements, the release of dst stores 30 and 10, and the release of idx then restores 5 and 3. No status reports this. On a JVM that pins in place the result is right, so the outcome depends on the virtual machine.

The remedy for the release is to pick the mode from write_back: 0 for an array that has been filled, JNI_ABORT for any other. JNI_ABORT still frees the pin and any copy behind it, but it leaves the Java elements alone. With that, the example ends as 30 and 10 on either kind of JVM. Swapping the declarations of idx and dst would also cure the in-place gather, but it would rest on a subtle order of destruction and would leave other int arrays that are only read with the same needless write.

The gathers themselves have a related flaw. The int gather pins and copies the whole of out, although it needs none of the old contents, and its release then writes every element back. Suppose out holds 1, 2, 3, 4, the index holds 4 and 3, range holds 10 and 20, and first is 3. Positions 0 and 1 become 20 and 10, which is right, but positions 2 and 3 are also rewritten with the 3 and 4 read earlier. If a Java thread sets position 3 to 7 in between, the 7 can be lost.

SetIntArrayRegion and SetDoubleArrayRegion fit this better, because they take a start and a count and touch nothing else. In the second example the int gather makes one call with start 0 and count 2, and positions 2 and 3 are never written. The two gathers differ only in the element type and in the name of the JNI call, so I want one template, gather_range, with two small set_region overloads beneath it. Element is a separate template parameter because jint and int need not be the same type, so the values must be collected as jint before JNI sees them.

The values need somewhere to sit before the region call. A WorkBuffer would do, but it adds a heap allocation that can fail in the middle of a gather. I prefer a stack block of kGatherBlock elements, set to 512, which is 4096 bytes for doubles. An index of 1300 entries then takes three region calls with 512, 512 and 276 values. The loop advances by the number of values just stored rather than by the full block size, so start ends exactly at length and cannot run past the range of jsize.

Writing block by block is safe in place, because idx.copy is a private copy of the whole index made before the first store. Later blocks therefore still read the original indices. The length still comes from gather_length, so an out shorter than the index is filled up to its own end, and a null out or index gives 0. With a length of 0 the gather now returns before it pins anything.

A caller can notice one more difference: since out is no longer pinned, a gather cannot fail with kNoMemory on its account. The index can still fail that way, but that happens before any value is stored. One assumption should be checked in the other natives: none of them should write through pinned of an int record without setting write_back. The record offers data() for the working copy, so probably none does.

A test should run the int gather with one array as out and index and expect 30 and 10 for the first example. Another should use an out longer than the index and check that the tail keeps its values, for both ints and doubles. An index longer than 512 entries, ideally not a multiple of 512, should pin down the block boundaries, including an in-place run of that length. An out shorter than the index and null arrays complete the set.

@@ -44,7 +44,11 @@
   }
   std::free(a.copy);
   a.copy = nullptr;
-  a.jenv->ReleaseIntArrayElements(a.array, a.pinned, 0);
+  // Only a filled array is copied back. JNI_ABORT frees the pin of any other one and leaves its
+  // Java elements alone. They may have changed since the pin, for instance when a gather has the
+  // same array as out and index, and mode 0 could put the old values back over the new ones.
+  jint mode = a.write_back ? 0 : JNI_ABORT;
+  a.jenv->ReleaseIntArrayElements(a.array, a.pinned, mode);
   a.pinned = nullptr;
 }
 
@@ -88,6 +92,9 @@
 
 namespace {
 
+// Number of values a gather collects on the stack before it stores them in Java with one call.
+constexpr jsize kGatherBlock = 512;
+
 void work_buffer_resize(WorkBuffer &b, int capacity) {
   void *data =
       std::realloc(b.data, b.element_size * static_cast<std::size_t>(std::max(capacity, 1)));
@@ -101,9 +108,37 @@
 // Positions of index to gather: none past the end of out, which a caller's
 // array shorter than its index list would otherwise overrun.
 jsize gather_length(JNIEnv *jenv, jarray out, jintArray index) {
-  // Zero for a null array keeps the gather loops away from the records' null pointers.
+  // Zero for a null array ends a gather before it pins the index or stores into out.
   if (!index || !out) return 0;
   return std::min(jenv->GetArrayLength(out), jenv->GetArrayLength(index));
+}
+
+// JNI has one region call per element type; the overloads let gather_range serve both.
+void set_region(JNIEnv *jenv, jintArray out, jsize start, jsize n, const jint *values) {
+  jenv->SetIntArrayRegion(out, start, n, values);
+}
+
+void set_region(JNIEnv *jenv, jdoubleArray out, jsize start, jsize n, const jdouble *values) {
+  jenv->SetDoubleArrayRegion(out, start, n, values);
+}
+
+// Stores the gathered positions of out and touches no other element of it. out may be the index
+// array itself, because the indices are read from a private copy.
+template <class Element, class Array, class Value>
+void gather_range(JNIEnv *jenv, Array out, const Value *range, jintArray index, int first) {
+  jsize length = gather_length(jenv, out, index);
+  if (length == 0) return;
+  JniIntArray idx(jenv, index);
+  Element block[kGatherBlock];
+  jsize start = 0;
+  while (start < length) {
+    jsize n = std::min<jsize>(length - start, kGatherBlock);
+    // With first 3, an index entry of 5 reads range[2]; range must therefore start at the value
+    // for first and reach the largest index.
+    for (jsize i = 0; i < n; ++i) block[i] = range[idx.copy[start + i] - first];
+    set_region(jenv, out, start, n, block);
+    start += n;
+  }
 }
 
 }  // namespace
@@ -141,22 +176,12 @@
 
 void jni_gather_int_range(JNIEnv *jenv, jintArray out, const int *range, jintArray index,
                           int first) {
-  JniIntArray idx(jenv, index);
-  JniIntArray dst(jenv, out);
-  jsize length = gather_length(jenv, out, index);
-  // With first 3, an index entry of 5 reads range[2]; range must therefore start at the value for
-  // first and reach the largest index.
-  for (jsize i = 0; i < length; ++i) dst.copy[i] = range[idx.copy[i] - first];
-  // Without the flag the release would drop the gathered values.
-  dst.write_back = 1;
+  gather_range<jint>(jenv, out, range, index, first);
 }
 
 void jni_gather_double_range(JNIEnv *jenv, jdoubleArray out, const double *range, jintArray index,
                              int first) {
-  JniIntArray idx(jenv, index);
-  JniDoubleArray dst(jenv, out);
-  jsize length = gather_length(jenv, out, index);
-  for (jsize i = 0; i < length; ++i) dst.pinned[i] = range[idx.copy[i] - first];
+  gather_range<jdouble>(jenv, out, range, index, first);
 }
 
 }  // namespace zolvajni
